NextInstanceNumber does far more work than its answer needs. It stores the title of every top-level window on the display in a sorted set, although most of those titles have nothing to do with the title that was asked about. It then builds a new string for each number it tries and searches the whole set for it. The cost grows with everything the user has open. Please make the method cheap on a crowded desktop, so that titles which cannot affect the number cost as little as possible. The number it returns must stay exactly the same.

NextInstanceNumber answers a small question: which is the first of "title", "title:2", "title:3" and so on that no window carries? At present it answers by collecting everything first. Each title from updater::TopLevelWindows() is converted to a QString and inserted into a std::set<QString>, and titles from the process's own matching widgets follow. Only then does the while loop look at the title that was asked about.

The cost sits in two places. Each distinct title needs a tree node, and reaching its position takes several string comparisons, even for windows of unrelated programs. Afterwards each step of the loop from 2 upwards concatenates the base title, a colon and QString::number(n), and then searches the whole set. None of the unrelated titles can ever satisfy such a search, so storing them is wasted work.

The useful fact is that a title can be judged as soon as it arrives. It is either the bare title, which takes number 1, or the base followed by a colon and a decimal number, which takes that number, or it is irrelevant. So I want to turn each title into an integer straight away and keep only the integers that matter. On an ordinary desktop that probably leaves a handful of values, however many windows are open.

I considered replacing std::set with a hash set. That would make each search cheaper, but it would still store every title and still build a string for every number tried. Reading the number out of the title removes both costs at once. I also considered comparing the raw UTF-8 bytes and never building a QString. I prefer to keep the comparison on QString, because invalid byte sequences are replaced during conversion and a byte comparison could then disagree with the present result.

Some conversions can still be skipped safely. A UTF-8 text never has fewer bytes than its QString has UTF-16 code units, so a title with fewer bytes than the base has units cannot equal or begin with the base. Those titles are dropped before any conversion. Longer titles are still converted, but they are then rejected by a few cheap checks and never stored.

The parsing has to accept exactly the strings that the present loop would build. QString::number never writes a leading zero, so "Main:02" must not count as 2. The loop tests the bare title for number 1, so "Main:1" must not count as 1 either. Signs, blanks and non-ASCII digits are rejected, because each character is checked against the range from '0' to '9'. Numbers of more than nine digits are ignored, which keeps the arithmetic inside int. Such a number could only matter if around a billion smaller ones were already taken.

Take the base "Main" with the titles "Main", "Main:2", "Main:02" and "Editor". The present code stores all four, finds "Main", builds and finds "Main:2", builds "Main:3", misses, and returns 3. With the new code, "Main" gives 1 and "Main:2" gives 2. "Main:02" is refused at its leading zero, and "Editor" is refused because its fifth character is not a colon. Two integers remain, and the result is again 3.

A second example covers the gap at the start. If "Main:1" and "Main:2" are the only titles, the present loop looks for the bare "Main", does not find it, and returns 1. In the new code "Main:1" takes no number and "Main:2" takes 2. The first kept number is therefore already above 1, the walk stops, and the result is 1.

To find the smallest free number, I sort the kept integers and walk through them. A value equal to the candidate moves the candidate on by one, a smaller value is a duplicate and is passed over, and a larger value means that a gap has been found. Duplicates do occur: a window of this process can be reported by the display and by QApplication::topLevelWidgets() as well. The set used to absorb them, and the walk now does so without a separate step.

The equality test comes before the prefix test on purpose. A widget without a title can return a null QString, and startsWith on a null string is a subtle case when the base is empty. The equality operator treats null and empty as the same, just as the set's ordering does, so an empty base title keeps its present behaviour.

The loop over the process's own widgets has a smaller cost of the same kind. It converts each class name to a QString, searches it for "::" twice and cuts out the last part with mid, all for one comparison. A std::string_view over the name that the meta-object returns finds the last "::" without any allocation. The remainder is compared with wantedClass through QLatin1String, which reads the bytes as Latin-1 exactly as fromLatin1 does. The comparison with objectName() stays.

The signature does not change. The existing test that expects 2 for "Gearvane" must keep passing, because a foreign window with the bare title takes number 1. Further tests should pin down the results and not the speed: a gap such as "Main" with "Main:3" giving 2, the forms "Main:1" and "Main:02" being ignored, and the same title appearing twice. A widget whose class sits in a namespace would also be worth covering, since the handling of "::" is rewritten.

@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,67 @@
     }
     return time.toString(kept.trimmed());
 }
+
+// The instance numbers that window titles take for one base title. The bare title takes 1 and
+// "title:n" takes n, from 2 upwards. Any other title takes none and is not stored.
+class InstanceNumbers {
+public:
+    explicit InstanceNumbers(const QString &base) : FBase(base) {}
+
+    void add(const QString &title)
+    {
+        if (const int number = numberOf(title); number != 0)
+            FTaken.push_back(number);
+    }
+
+    void add(const std::string &title)
+    {
+        // A UTF-8 text never has fewer bytes than its QString has code units, so a title shorter
+        // than the base cannot match and is not converted.
+        if (title.size() >= static_cast<std::size_t>(FBase.size()))
+            add(QString::fromStdString(title));
+    }
+
+    // The smallest number, counted from 1, that no title takes.
+    int firstFree()
+    {
+        // In ascending order, a number below n is a duplicate and one above n leaves a gap at n.
+        std::sort(FTaken.begin(), FTaken.end());
+        int n = 1;
+        for (const int number : FTaken) {
+            if (number > n)
+                break;
+            if (number == n)
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    int numberOf(const QString &title) const
+    {
+        if (title == FBase)
+            return 1;
+        // Nine digits always fit an int, and no display has enough windows to need more.
+        const auto start = FBase.size() + 1;
+        const auto count = title.size() - start;
+        if (count < 1 || count > 9 || title.at(start - 1) != QLatin1Char(':') || !title.startsWith(FBase))
+            return 0;
+        int number = 0;
+        for (auto i = start; i < title.size(); ++i) {
+            const int digit = title.at(i).unicode() - '0';
+            // "title:02" is not a name that an instance uses, so a leading zero is refused.
+            if (digit < (i == start ? 1 : 0) || digit > 9)
+                return 0;
+            number = number * 10 + digit;
+        }
+        // The first instance uses the bare title, so "title:1" takes no number.
+        return number > 1 ? number : 0;
+    }
+
+    QString FBase;
+    std::vector<int> FTaken;
+};
 
 } // namespace
 
@@ -380,30 +443,28 @@
 
 int TclsUtils::NextInstanceNumber(const std::string &className, const std::string &title)
 {
-    // A set holds each title once; only whether a title is taken matters.
-    std::set<QString> titles;
+    // Only the numbers taken for this title are kept; unrelated titles are dropped as they come.
+    InstanceNumbers taken(QString::fromStdString(title));
     // Other instances run in processes of their own: every top-level window
     // of the display counts by its title. An X11 window carries no widget
     // class, so the class name narrows only this process's own windows.
     for (const updater::TTopLevelWindow &window : updater::TopLevelWindows())
-        titles.insert(QString::fromStdString(window.title));
+        taken.add(window.title);
     if (haveWidgets()) {
         const QString wantedClass = QString::fromStdString(className);
         for (const QWidget *window : QApplication::topLevelWidgets()) {
-            QString name = QString::fromLatin1(window->metaObject()->className());
-            name = name.mid(name.lastIndexOf(QLatin1String("::")) + (name.contains(QLatin1String("::")) ? 2 : 0));
-            if (name == wantedClass || window->objectName() == wantedClass)
-                titles.insert(window->windowTitle());
+            // The class name is compared in place, without its namespaces.
+            const std::string_view qualified = window->metaObject()->className();
+            const std::size_t scope = qualified.rfind("::");
+            const char *const name = qualified.data() + (scope == std::string_view::npos ? 0 : scope + 2);
+            if (wantedClass == QLatin1String(name) || window->objectName() == wantedClass)
+                taken.add(window->windowTitle());
         }
     }
-    const QString base = QString::fromStdString(title);
     // The method picks the smallest free number. The first instance uses the bare title, and later
     // ones use "title:n". With "Main" and "Main:2" taken, the result is 3; with no window named
     // "Main", it is 1.
-    int n = 1;
-    while (titles.count(n == 1 ? base : base + QLatin1Char(':') + QString::number(n)) != 0)
-        ++n;
-    return n;
+    return taken.firstFree();
 }
 
 // ---- Files
